When a text longer than 192 bytes is copied and the older store refuses it, clip_put reports 192 bytes stored even if the short store refused it too, and the head it leaves there can end inside a character. The result should report what was really stored, and that text should end on a character boundary.

For a text longer than CLIP_SHORT_MAX, clip_put tries old_put first and then sends the first CLIP_SHORT_MAX bytes to the short store. It ignores the result of that second call, and when the older store has failed it returns CLIP_SHORT_MAX regardless. Suppose a 300-byte text meets an older store that answers -12 and a short store that also fails: the caller gets 192 although nothing is stored. The editor passes the length from clip_copy to utf8_fit to learn how much of its text was taken, so a false 192 probably lets a cut remove text that exists nowhere else.

The second fault is the fixed head length. It makes sense while the older store holds the full text, because a head of exactly CLIP_SHORT_MAX bytes is what sends clip_get to look for the rest. Once the older store has refused, there is no rest, and the head is the entire copy. With 191 ASCII bytes followed by a two-byte character, the present lines store 192 bytes, the last being half of that character.

I therefore treat the older store's failure as a case of its own. There the head is cut with utf8_fit to at most CLIP_SHORT_MAX, and its length is returned only if the short store accepts it; otherwise the older store's raw failure is returned, which is what clip.h promises. The 191-byte example then stores and returns 191, and the double failure returns -12, which clip_copy turns into 0. Shortening the head in every case would be simpler, but it would break the exact length clip_get relies on when both stores hold the text. The short-store call is needed in three spots that differ only in length, so a small helper beside old_put answers whether it succeeded.

When the older store accepts the text, its result is still returned and the head stays exactly CLIP_SHORT_MAX bytes, even if the short store fails. An ASCII text refused by the older store alone still gives 192. Tests should pin down both stores failing, the older store failing with a character across byte 192, and the same text with both stores working, where the head must remain 192 bytes.

@@ -17,6 +17,11 @@
 i64 old_put(const void* text, u64 n) { return sys_call(KSYS_CLIP_PUT_OLD, (u64)text, n, 0); }
 
 i64 old_get(void* buffer, u64 capacity) { return sys_call(KSYS_CLIP_GET_OLD, (u64)buffer, capacity, 0); }
+
+// True when the short store took the bytes.
+bool short_put(u64 board, const void* text, u64 n) {
+  return !sys_failed(clip_service(BUS_OP_CLIP_PUT, board, (u64)text, n, 0));
+}
 
 // A length the kernel reports never counts past the caller's buffer.
 i64 within(i64 r, u64 capacity) { return r > 0 && (u64)r > capacity ? (i64)capacity : r; }
@@ -40,17 +45,22 @@
 i64 clip_put(u64 board, const void* text, u64 n) {
   if (g_clip.disabled) return 0;
   if (n <= CLIP_SHORT_MAX) {
-    i64 r = clip_service(BUS_OP_CLIP_PUT, board, (u64)text, n, 0);
-    if (!sys_failed(r)) return (i64)n;
+    if (short_put(board, text, n)) return (i64)n;
     return old_put(text, n);
   }
   // A long text is cut for the older store on a character boundary.
   n = utf8_fit(text, n, CLIP_LONG_MAX);
   i64 r = old_put(text, n);
+  if (sys_failed(r)) {
+    // There is no rest to look for: the head is the whole copy, so it too ends on a character
+    // boundary, and it counts only when the short store took it.
+    u64 head = utf8_fit(text, n, CLIP_SHORT_MAX);
+    return short_put(board, text, head) ? (i64)head : r;
+  }
   // The head is exactly CLIP_SHORT_MAX bytes, the length that makes clip_get look for the rest in
   // the older store.
-  clip_service(BUS_OP_CLIP_PUT, board, (u64)text, CLIP_SHORT_MAX, 0);
-  return sys_failed(r) ? (i64)CLIP_SHORT_MAX : r;
+  short_put(board, text, CLIP_SHORT_MAX);
+  return r;
 }
 
 i64 clip_get(u64 board, void* buffer, u64 capacity) {
